The rate board settings tests do not say enough about which layout survives. They cover a reset followed by Cancel, by OK or by a save, but mostly by counting stored rows. A save that kept the wrong positions would still pass.

Please pin down where the c1 label is stored as well. Also cover these sequences:
- a cancelled reset followed by a later OK
- a reset followed by a look at the design window
- a reset after a save
- a save followed by Cancel
- a reset whose first OK is refused because the width is not a number

The existing checks must stay.

The settings dialog and the design window together decide what happens to the stored layout of the rate board. A save in the design window writes a layout. A reset is only remembered, and it takes effect when the settings are confirmed. The tests here check that by asking how many rows the local database holds for the window: 1 for the layout the fixture stores, 0 after a confirmed reset and 17 after a save.

A row count is a weak witness. In the test where a save follows a reset, the final check is that `storedRows()` is 17. A saved layout has one row per control, so the count is 17 whichever positions were saved. If the design window had opened on the old stored layout instead of the default design, saving it would also give 17 rows, and the test would pass although the reset had been ignored.

The two constants show the difference. `storedC1` is at left 100, top 300, and `designedC1` is at left 160, top 60, both 300 by 60. For the save after a reset, the right outcome is 17 rows with c1 at 160, 60, and the wrong one is 17 rows with c1 at 100, 300. The present check accepts both. A check on the stored place of c1 accepts only the first.

So I want a fixture function that reads c1's row from the database and returns its rectangle. It returns an empty `QRect` when no row exists, which differs from both constants, so a missing row fails the comparison rather than slipping through. I look at one control and not at whole `LayoutRow` values, because a save may well write a font description or colours that the fixture leaves at their defaults, and an exact comparison would then test something other than the reset.

The second gap is in the sequences. The first test cancels a reset and then chooses reset again before OK. The rows disappear at the end, but that says nothing about whether the cancelled reset was really dropped: if it had lingered, the second reset would hide it. A separate case has to cancel a reset, open the settings afresh, see the stored layout in the design window, leave it and press OK. The one row must then still be there with c1 at `storedC1`.

The opposite mistake is also possible. After a reset, the teller may open the design window again just to look at it and close it with Esc. The settings form documents that a save supersedes a waiting reset, and closing without saving is not a save. The existing sequence does make this visit, but then cancels the settings, so it never shows that the reset is still waiting. The new case ends with OK and expects 0 rows.

Order matters between a save and a reset as well. The file covers a reset followed by a save, where the save wins. With the order turned round, the reset has to win, but again only with OK. I check the database at three points: after the save it holds 17 rows with c1 still at `storedC1`, after the reset it still holds 17, and after OK it holds 0.

That first point relies on the save reaching the database while the settings are still open. The texts the settings dialog hands back carry a flag for the reset but nothing for a saved layout, and the design window is given the local database itself, so an immediate write is the only reading that fits. It also means that Cancel in the settings does not undo a save, which deserves a short case of its own: save, Cancel, then 17 rows with c1 where it was.

The last sequence joins the two halves of this file, the reset and the refused numbers. A reset is chosen, the width is set to "abc" and F4 is pressed. The dialog must show its message about "abc" and stay open, and neither the settings nor the layout may change. Then the width becomes "800", the height "560" and the time "5", and F4 is pressed again. Now the three values and the removal of the layout must arrive together. A dialog that forgot the reset when it refused the first OK would store 800 and leave the row behind, and none of the present checks would notice.

For this case I take the expected settings from the row as it stands before the dialog opens and change just the three typed numbers. That also shows that the place of the board and the picture name are untouched. I compare the message inside the step, right after the refused F4, so that whatever the board does after the successful OK cannot disturb that check.

Two of the sequences should also be checked on the live board, because the database is only half of what a customer sees. In the save after a reset and in the cancelled reset, I let the message poll run after the dialog closes and then read the geometry of `name[0]`. No board is opened by the test beforehand, so the board probably comes up after the layout is settled and has to load it. I do not rely on whether OK or the poll creates it, since either way it must show the stored position.

Written with a lambda for every key press, five more sequences would bury their order in noise. `openDesign` is already passed to `then` by name, so I follow that pattern with three more steps: F4, Esc and choosing the reset. A case then reads as a list of what the teller does. The existing reset and save tests use these steps where a lambda did nothing else, and the key press or the action behind each step is the same as before. I did consider a table of sequences with expected results, as the screen size test has, but several cases look at the database in the middle of a script, and a table would need callbacks for that.

The number 17 now appears in several expectations, so it gets a name and a comment that explains it: one background plus a flag, a name and two rates in each of four rows. It stays a literal rather than being computed from the board's own lists, because a control lost from the board should make these tests fail.

The remaining additions are small. The test with the refused numbers also checks c1's place after the dialog is cancelled, and again after the time of 0 has been accepted, which shows that an ordinary OK leaves the layout alone. The introductory comment should mention that the later of a reset and a save decides, since that becomes a main subject of the file. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rate board settings and design window as the main window opens them, with the board
-// the message poll hosts: a reset of the layout lands only with the settings' OK, and
-// settings that are not whole numbers store nothing.
+// the message poll hosts: a reset of the layout lands only with the settings' OK, the later
+// of a reset and a save decides which layout is kept, and settings that are not whole
+// numbers store nothing.
 #include "client/rateboard/screen_form.h"
 #include "client/rateboard/screen_setting_form.h"
 
@@ -36,6 +37,9 @@
 
 const QRect storedC1(100, 300, 300, 60);
 const QRect designedC1(160, 60, 300, 60);
+// A saved layout has one row per control: the background, and a flag, a name and two rates
+// in each of the board's four rows.
+const size_t savedLayoutRows = 17;
 
 class RateBoardSettings : public ::testing::Test {
   protected:
@@ -58,6 +62,13 @@
         return *dynamic_cast<TScreenForm*>(form.screenForm.get());
     }
     size_t storedRows() { return local.layoutRows(screenFormName).size(); }
+    // Where the stored layout puts c1; an empty rectangle when it has no row for it.
+    QRect storedPlaceOfC1() {
+        for (const LayoutRow& row : local.layoutRows(screenFormName)) {
+            if (row.fieldName == "c1") return QRect(row.left, row.top, row.width, row.height);
+        }
+        return QRect();
+    }
     // Runs the settings dialog with `script`'s steps.
     void openSettings(ModalScript& script) {
         form.displayButton->click();
@@ -78,6 +89,13 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// Further steps of a script. F4 saves in the design window and is OK in the settings; Esc
+// leaves either window without that.
+void endWithF4(QWidget& dialog) { pressKey(dialog, Qt::Key_F4); }
+void endWithEsc(QWidget& dialog) { pressKey(dialog, Qt::Key_Escape); }
+// Chooses the reset in the design window, which closes once the question is answered Yes.
+void chooseReset(QWidget& design) { as<TScreenForm>(design).resetAction->execute(); }
+
 }  // namespace
 
 TEST_F(RateBoardSettings, ResetWaitsForOkAndCancelKeepsTheLayout) {
@@ -85,28 +103,28 @@
     script.then(openDesign)
         .then([](QWidget& design) {
             EXPECT_EQ(as<TScreenForm>(design).name[0]->geometry(), storedC1);
-            as<TScreenForm>(design).resetAction->execute();
+            chooseReset(design);
         })
         .then([&](QWidget& settings) {
             // The poll opens the board meanwhile: the stored layout is still in force.
             form.Timer1Timer();
             EXPECT_EQ(board().name[0]->geometry(), storedC1);
+            EXPECT_EQ(storedPlaceOfC1(), storedC1);
             openDesign(settings);
         })
         .then([](QWidget& design) {
             // A design window opened after the reset shows the default design.
             EXPECT_EQ(as<TScreenForm>(design).name[0]->geometry(), designedC1);
-            pressKey(design, Qt::Key_Escape);
-        })
-        .then([](QWidget& settings) { pressKey(settings, Qt::Key_Escape); });
+            endWithEsc(design);
+        })
+        .then(endWithEsc);
     openSettings(script);
     EXPECT_EQ(desk.platform.questions, QStringList{"这功能返回最初系统的预设, 确定吗?"});
     EXPECT_EQ(storedRows(), 1u);
+    EXPECT_EQ(storedPlaceOfC1(), storedC1);
 
     ModalScript again;
-    again.then(openDesign)
-        .then([](QWidget& design) { as<TScreenForm>(design).resetAction->execute(); })
-        .then([](QWidget& settings) { pressKey(settings, Qt::Key_F4); });
+    again.then(openDesign).then(chooseReset).then(endWithF4);
     openSettings(again);
     EXPECT_EQ(storedRows(), 0u);
     // The live board is back to its design.
@@ -120,15 +138,79 @@
     script.then(openDesign)
         .then([](QWidget& design) {
             // Answered No: nothing happens.
-            as<TScreenForm>(design).resetAction->execute();
+            chooseReset(design);
             EXPECT_TRUE(design.isVisible());
-            as<TScreenForm>(design).resetAction->execute();
+            chooseReset(design);
         })
         .then(openDesign)
-        .then([](QWidget& design) { pressKey(design, Qt::Key_F4); })
-        .then([](QWidget& settings) { pressKey(settings, Qt::Key_F4); });
-    openSettings(script);
-    EXPECT_EQ(storedRows(), 17u);
+        .then(endWithF4)
+        .then(endWithF4);
+    openSettings(script);
+    EXPECT_EQ(storedRows(), savedLayoutRows);
+    // The default design was saved, not the layout stored before, and the board shows it.
+    EXPECT_EQ(storedPlaceOfC1(), designedC1);
+    form.Timer1Timer();
+    EXPECT_EQ(board().name[0]->geometry(), designedC1);
+}
+
+TEST_F(RateBoardSettings, ACancelledResetIsNotCarriedOutByTheNextOk) {
+    ModalScript cancelled;
+    cancelled.then(openDesign).then(chooseReset).then(endWithEsc);
+    openSettings(cancelled);
+
+    ModalScript confirmed;
+    confirmed.then(openDesign)
+        .then([](QWidget& design) {
+            EXPECT_EQ(as<TScreenForm>(design).name[0]->geometry(), storedC1);
+            endWithEsc(design);
+        })
+        .then(endWithF4);
+    openSettings(confirmed);
+    EXPECT_EQ(storedRows(), 1u);
+    EXPECT_EQ(storedPlaceOfC1(), storedC1);
+    form.Timer1Timer();
+    EXPECT_EQ(board().name[0]->geometry(), storedC1);
+}
+
+TEST_F(RateBoardSettings, AResetStillWaitsAfterALookAtTheDesign) {
+    ModalScript script;
+    script.then(openDesign)
+        .then(chooseReset)
+        .then(openDesign)
+        .then(endWithEsc)
+        .then([&](QWidget& settings) {
+            EXPECT_EQ(storedPlaceOfC1(), storedC1);
+            endWithF4(settings);
+        });
+    openSettings(script);
+    EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(RateBoardSettings, AResetAfterASaveRemovesTheSavedLayoutWithOk) {
+    ModalScript script;
+    script.then(openDesign)
+        .then(endWithF4)
+        .then([&](QWidget& settings) {
+            // The save does not wait for OK, and keeps c1 where the stored layout had it.
+            EXPECT_EQ(storedRows(), savedLayoutRows);
+            EXPECT_EQ(storedPlaceOfC1(), storedC1);
+            openDesign(settings);
+        })
+        .then(chooseReset)
+        .then([&](QWidget& settings) {
+            EXPECT_EQ(storedRows(), savedLayoutRows);
+            endWithF4(settings);
+        });
+    openSettings(script);
+    EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(RateBoardSettings, CancelKeepsALayoutSavedInTheDesignWindow) {
+    ModalScript script;
+    script.then(openDesign).then(endWithF4).then(endWithEsc);
+    openSettings(script);
+    EXPECT_EQ(storedRows(), savedLayoutRows);
+    EXPECT_EQ(storedPlaceOfC1(), storedC1);
 }
 
 TEST_F(RateBoardSettings, SettingsThatAreNoWholeNumbersStoreNothing) {
@@ -153,6 +235,7 @@
               (QStringList{"Width: 'abc' 不是有效的整数.", "Width: 'abc' 不是有效的整数.",
                            "时间不能少过0."}));
     EXPECT_EQ(local.screenSetting(), before);
+    EXPECT_EQ(storedPlaceOfC1(), storedC1);
     EXPECT_EQ(storedRows(), 1u);
 
     // A time of 0 is taken and switches the board off.
@@ -164,6 +247,34 @@
     openSettings(off);
     EXPECT_EQ(local.screenSetting()->secondTime, 0);
     EXPECT_FALSE(board().isVisible());
+    // An OK without a reset leaves the layout alone.
+    EXPECT_EQ(storedPlaceOfC1(), storedC1);
+}
+
+TEST_F(RateBoardSettings, AResetOutlastsARefusedOkAndLandsWithTheSettings) {
+    std::optional<ScreenValues> expected = local.screenSetting();
+    ASSERT_TRUE(expected.has_value());
+    ModalScript script;
+    script.then(openDesign).then(chooseReset).then([&](QWidget& dialog) {
+        auto& settings = as<TScreenSettingForm>(dialog);
+        settings.width->setText("abc");
+        endWithF4(dialog);
+        // Refused: neither the settings nor the reset has landed.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(desk.platform.messages, QStringList{"Width: 'abc' 不是有效的整数."});
+        EXPECT_EQ(local.screenSetting(), expected);
+        EXPECT_EQ(storedPlaceOfC1(), storedC1);
+        settings.width->setText("800");
+        settings.height->setText("560");
+        settings.secondTime->setText("5");
+        endWithF4(dialog);
+    });
+    openSettings(script);
+    expected->width = 800;
+    expected->height = 560;
+    expected->secondTime = 5;
+    EXPECT_EQ(local.screenSetting(), expected);
+    EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(RateBoardSettings, AfterAResetTheSettingsDialogHasTheKeysAgain) {
@@ -171,7 +282,7 @@
     script.then(openDesign)
         .then([](QWidget& design) {
             design.activateWindow();
-            as<TScreenForm>(design).resetAction->execute();
+            chooseReset(design);
         })
         // The activation the dialog asks for is queued: wait for it, however busy the
         // machine. Without it the dialog never becomes active and the script times out.
